The startup failure table has setup values for a missing GetWindowName and for a failing one, but no row runs them, and choosing either would start the frame against a healthy registry stub. Nothing in the table therefore shows that startup carries on when the window names cannot be obtained. Please cover both cases there, plus a missing GetWindowName together with failing market-data calls, so that the order of the messages is fixed as well. Each case should confirm the fallback names, the stored bounds and settings, and that the later startup steps still run.

The Setup enum already has WindowNameMissing and WindowNameFails, so somebody meant the failure table to cover them. The code that turns a Setup into stubs does not know either value. The chain that picks the registry variant tests for RegistryMissing, RegKeyNameMissing, GeneralReadMissing and ReadIntegerMissing, and everything else gets reg_full. The block that forces results sets commonKeyResult and settingsKeyResult, but it does not touch windowResult.

The effect is easy to see with an example. If I add a row with WindowNameMissing today, reg becomes "reg_full", windowResult keeps the stub's default, and GetWindowName delivers its names normally. The summary is then an empty list, and the row tests a healthy start under a misleading name. With the variant chosen properly, the same value gives "reg_no_windowname", and the summary becomes the single entry "plain GetWindowName". WindowNameFails has the same problem: it needs windowResult set to 202 before the frame is built.

The table is the right place for this, and a separate test function is not. The table's body already stores Step 7 and the bounds 10, 20, 400, 300, and it compares messages, the aborted flag, the opened files and the settings for each row. Those are exactly the questions a lost window name raises: does startup stop, and is anything after that point skipped? Other tests probably look at the title itself, but here the title is only part of the outcome.

The expected values follow from what I know of the program. SuiteState starts with default texts for AppTitle and MenuWindowName, and readWindowNames returns void, whereas the early registry steps return bool so that FormCreate can stop. A lost name should therefore not end the startup: aborted is false, the data files are opened, and Step reads back as 7.

The two failures differ in two ways, and I want both differences pinned. A GetWindowName that returns 202 shows no message and leaves both fallback names in place. A missing GetWindowName is reported in a plain box, and MenuWindowName ends up empty, while the title still falls back. The check on the menu name therefore has to distinguish the two cases, and the check on the title does not.

I also want one combined row, in which GetWindowName is missing and the market-data calls fail. Each single failure produces messages from one library only, so neither says how messages from the two libraries interleave. Price limits and attributes are read before the window names, and the price limits are read a second time near the end of startup. The expected list is therefore error 102, error 103, "plain GetWindowName", and then error 102 again. If the name lookup moved before the market tables, or the second price-limit read moved ahead of it, this row would fail.

The combined case needs its own Setup value, because each row carries exactly one. I considered making the values combinable as flags, but that would change how every existing comparison reads for the sake of one row. One more enumerator next to WindowNameMissing is simpler. It shares the forced results of MarketCallsFail, including the date result 104 that the present comment says is not looked at, so the numbers stay in one place.

Two of the three new rows use the stub without GetWindowName, and all three share the fallback checks. I give both conditions a name at the top of the test body, nameMissing and namesLost, so that the variant choice and the checks cannot drift apart. namesLost also joins the condition that compares the geometry with QRect(10, 20, 400, 300). The bounds are read after the window names, so this comparison shows that the stored position is still used and the design bounds are not.

Finally, I want direct evidence that the later steps run. Step 7 already proves that the settings were read, but it says nothing about what follows. The call log should contain "step: title", "step: has data table", "step: dates" and "GetKabuDateEx" in all three rows. I check only that the entries are present, because the exact order of a healthy start is a matter for a test of its own, and repeating it here would make the table brittle. Using QVERIFY2 with the entry as its message means a failure names the step that went missing.

Existing rows keep their variant, their forced results and their expectations, since the new conditions are true only for the three window-name values. Inserting an enumerator shifts the numeric values of those after it, but Setup is local to this test and its values are compared by name. The main point still to check is that the stub variant without GetWindowName exports every other registry procedure. It probably does, and if it did not, the message list or the Step comparison would show it.

@@ -148,6 +148,7 @@
     SettingsKeyFails,
     QuorPathFails,
     WindowNameMissing,
+    WindowNameMissingMarketFails,
     WindowNameFails,
     MarketDataMissing,
     MarketCallsFail,
@@ -353,6 +354,19 @@
             << MarketCallsFail
             << QStringList{"error PQUORSTD.DLL 102", "error PQUORSTD.DLL 103", "error PQUORSTD.DLL 102"}
             << false << true << true;
+        // A failing GetWindowName shows no message, a missing one is named in a plain box; neither
+        // stops the startup.
+        QTest::newRow("GetWindowName fails")
+            << WindowNameFails << QStringList{} << false << true << true;
+        QTest::newRow("GetWindowName missing")
+            << WindowNameMissing << QStringList{"plain GetWindowName"} << false << true << true;
+        // The window names are read after the attributes and before the second price-limit read, so
+        // the plain box stands between the errors of the two.
+        QTest::newRow("GetWindowName missing, market-data calls fail")
+            << WindowNameMissingMarketFails
+            << QStringList{"error PQUORSTD.DLL 102", "error PQUORSTD.DLL 103", "plain GetWindowName",
+                           "error PQUORSTD.DLL 102"}
+            << false << true << true;
         QTest::newRow("QuorRegReadInteger missing")
             << ReadIntegerMissing
             << QStringList{QString::fromUtf8("plain QuorRegReadIntegerが見つからない"),
@@ -367,11 +381,16 @@
         QFETCH(bool, filesOpened);
         QFETCH(bool, settingsRead);
 
+        // The rows whose registry stub lacks GetWindowName, and all rows that get no window names.
+        const bool nameMissing = setup == WindowNameMissing || setup == WindowNameMissingMarketFails;
+        const bool namesLost = nameMissing || setup == WindowNameFails;
+
         // RegistryMissing passes an empty variant, which leaves no registry stub at all.
         const QString reg = setup == RegistryMissing      ? QString()
                             : setup == RegKeyNameMissing  ? QStringLiteral("reg_no_regkeyname")
                             : setup == GeneralReadMissing ? QStringLiteral("reg_no_generalread")
                             : setup == ReadIntegerMissing ? QStringLiteral("reg_no_readinteger")
+                            : nameMissing                 ? QStringLiteral("reg_no_windowname")
                                                           : QStringLiteral("reg_full");
         prepare(reg, setup == MarketDataMissing ? QString() : QStringLiteral("std_full"));
         if (StubRegControl* r = scenario_->reg()) {
@@ -386,10 +405,12 @@
                 r->commonKeyResult = 202;
             if (setup == SettingsKeyFails)
                 r->settingsKeyResult = 201;
+            if (setup == WindowNameFails)
+                r->windowResult = 202;
         }
         if (setup == QuorPathFails)
             bound.quorPathResult = 202;
-        if (setup == MarketCallsFail) {
+        if (setup == MarketCallsFail || setup == WindowNameMissingMarketFails) {
             bound.regulateResult = 102;
             bound.zokuseiResult = 103;
             bound.dateResult = 104; // not looked at
@@ -421,8 +442,19 @@
             QCOMPARE(frame.settings().SpeedSw, false);
             QCOMPARE(frame.settings().CodeEn, 0);
         }
-        if (setup == SettingsKeyFails || setup == QuorPathFails)
+        if (setup == SettingsKeyFails || setup == QuorPathFails || namesLost)
             QCOMPARE(frame.geometry(), QRect(10, 20, 400, 300));
+        if (namesLost) {
+            // The title falls back in every case; the menu window's name falls back only when
+            // GetWindowName is there and fails, and is empty when it is missing.
+            QCOMPARE(frame.windowTitle(), QString::fromUtf8("株価一覧 Velkora 1"));
+            QCOMPARE(suite::fromCp932(frame.suiteState().MenuWindowName),
+                     nameMissing ? QString() : QString::fromUtf8("メニュー Velkora 1"));
+            // The steps after the window names still run.
+            for (const char* entry :
+                 {"step: title", "step: has data table", "step: dates", "GetKabuDateEx"})
+                QVERIFY2(callLog().contains(QLatin1String(entry)), entry);
+        }
     }
 
     void settingsReadAndFontPending()
